When a limit option such as --max-filesize or --max-files gets a value it cannot take, the error states only the accepted form and the cap. An empty value, "4G", "20KB" and "5000M" all give the same sentence, so the user has to guess which rule was broken, and the cap is a bare number with no unit. The error should go on to say what is wrong with the given value, and should state the cap's unit. Which values are accepted, and the existing wording up to the cap, must stay as they are.

SetStageOption reports every refused limit value with one sentence built from the table entry: the option's name, "needs a number", the K or M hint for sizes, and "up to" followed by the cap. Nothing in that sentence depends on the value that was given. ParseLimitValue knows exactly which check failed, but it returns a plain false from each of them, so that knowledge is lost before the message is composed.

Take "--max-filesize=5000M". The digits give n = 5000 and the suffix gives scale = 1048576, so max / scale is 4096 and the value is refused as too large. The user reads "--max-filesize needs a number (K or M may follow) up to 4294967296". They did give a number followed by M, so they have to convert the cap to megabytes themselves to see the problem. "--max-filesize=4G" yields exactly the same text, although there the suffix is at fault and the size is not.

The cap has a second weakness, which is that it carries no unit. For --max-scantime the message ends in "up to 86400000", and nothing says that this counts milliseconds. Someone who typed "120s" learns that a number is wanted, but may then enter 120 and get a limit of 120 milliseconds. The unit is a property of each option, so it belongs in kLimitOptions beside the cap: bytes for the two sizes, levels for recursion, objects for the file count and milliseconds for the time.

For the reason itself, the checks have to explain themselves at the point where they fail. I could leave ParseLimitValue alone and have SetStageOption inspect the text again after a refusal, but then two pieces of code would hold the same rules and could drift apart. An enumeration of causes with a separate function that words them would also work. However, the too-large case needs the scale and the suffix to be helpful, and those exist only inside the check, so a string filled in there is simpler.

ParseLimitValue is declared in the header, so its signature has to stay. I therefore move its body into a file-local ReadLimitValue, which takes one more output for the explanation, and ParseLimitValue becomes a thin call that discards that text. Both then accept and refuse the same values by construction, and *out is still written only on success. The small cost is that a caller of ParseLimitValue builds a short string it never reads, which does not matter for option parsing.

The order of the checks stays: empty, then longer than 18 characters, then a leading non-digit, then the suffix, then the cap. Keeping the length check ahead of the others has a useful side effect, because the error can quote the value in the later cases and the quoted part is never longer than 18 characters. For a longer text the message says only that the value has more than 18 characters. That is also the accurate statement, since such a text may be a small number with many leading zeros, and calling it too large would be wrong.

The combined condition on the suffix covers two different mistakes, so I split it. For an option that is not sized, any character after the digits is refused, and the reason is that the value is not all digits. For a size, the condition catches more than one trailing character, as in "20KB" or "1.5M", and the reason says so. A single trailing character that is not K or M in either case gets its own reason, so "4G" now ends with "'4G' ends in neither K nor M".

For a value above the cap, the plain case needs little, because the cap has just been stated in the same unit. With a suffix I also give the largest value in that suffix, which is max / scale, the quantity the comparison already uses. I do not print the converted size of the user's value: n can have 17 digits, and multiplying that by 1048576 could overflow, which is precisely what the comparison avoids. Repeating the suffix with text.back() is safe there, because a scale above 1 means the last character is the accepted K or M, in the case the user typed.

With this, "--max-filesize=5000M" produces "--max-filesize needs a number (K or M may follow) up to 4294967296 bytes: '5000M' is too large, the most is 4096M". Likewise, "--max-files=5K" produces "--max-files needs a number up to 1000000000 objects: '5K' is not all digits". A good value such as "400M" still gives 419430400 and leaves the error string alone.

I keep the present sentence word for word up to the cap and put the unit and the reason after it. The scan command passes the error on to Usage, so a person at the terminal sees the longer line directly, while the row scan returns false whenever SetStageOption does. Anything that looks for the start of the message keeps matching. A comparison with the whole text would not, so it still has to be checked whether a test or a client does that.

The comment at the top of the file says that SetStageOption checks the value with ParseLimitValue, which stops being true, so it has to name ReadLimitValue and describe the two parts of the error. The comment on LimitOption also needs a word about the unit.

Tests should pin one message per cause through SetStageOption: an empty value, a text of 19 digits, "-1", "5K" for a count, "20KB", "4G", and a value above the cap both with and without a suffix. Beside those, ParseLimitValue should be checked at the edges: "4096M" accepted and "4097M" refused for a cap of 4294967296, with *out unchanged after the refusal. One case for --max-scantime should confirm that the error names milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Parses the command-line limit and alert options into StageOptions. kLimitOptions and Field's
  * switch share one index order. SetStageOption finds the entry whose prefix starts the argument,
- * checks the value with ParseLimitValue against that entry's cap and suffix rule, then writes it
- * through the field that index names. IsStageOption uses the same prefixes, so any argument it
+ * checks the value with ReadLimitValue against that entry's cap and suffix rule, then writes it
+ * through the field that index names. The error for a refused value gives the accepted form and the
+ * cap, then what is wrong with that value. ParseLimitValue is the same check without the
+ * explanation. IsStageOption uses the same prefixes, so any argument it
  * accepts is one SetStageOption either sets or rejects with an error.
  */
 #include "unpack/limit_options.h"
@@ -14,20 +16,22 @@
 
 constexpr int64_t kMaxSize = int64_t{4} << 30;  // sizes are capped at 4 GiB, as clamd's
 
-// sized allows a K or M suffix; max caps the value after the suffix is applied.
+// sized allows a K or M suffix; max caps the value after the suffix is applied; unit is what max
+// counts, as the error names it.
 struct LimitOption {
   const char* prefix;
   bool sized;
   int64_t max;
+  const char* unit;
 };
 
 // Entry order must match the indices in Field's switch.
 constexpr std::array<LimitOption, 5> kLimitOptions{{
-    {"--max-filesize=", true, kMaxSize},
-    {"--max-scansize=", true, kMaxSize},
-    {"--max-recursion=", false, 4096},
-    {"--max-files=", false, 1000000000},
-    {"--max-scantime=", false, int64_t{86400} * 1000},
+    {"--max-filesize=", true, kMaxSize, "bytes"},
+    {"--max-scansize=", true, kMaxSize, "bytes"},
+    {"--max-recursion=", false, 4096, "levels"},
+    {"--max-files=", false, 1000000000, "objects"},
+    {"--max-scantime=", false, int64_t{86400} * 1000, "milliseconds"},
 }};
 
 // Recursion goes through a separate int64 because the stored field is narrower, as the cast back
@@ -42,30 +46,64 @@
   }
 }
 
-}  // namespace
-
-bool ParseLimitValue(const std::string& text, bool sized, int64_t max, int64_t* out) {
-  // At most 18 characters keeps the digits below the int64 range, so stoll cannot overflow.
-  if (text.empty() || text.size() > 18) return false;
+// Reads a count or a size into *out. On false, *out is untouched and *why says what is wrong with
+// text, worded to end an error line.
+bool ReadLimitValue(const std::string& text, bool sized, int64_t max, int64_t* out, std::string* why) {
+  if (text.empty()) {
+    *why = "no value is given";
+    return false;
+  }
+  // At most 18 characters keeps the digits below the int64 range, so stoll cannot overflow. It also
+  // bounds what the reasons below quote.
+  if (text.size() > 18) {
+    *why = "the value has more than 18 characters";
+    return false;
+  }
+  const std::string quoted = "'" + text + "'";
   const size_t digits = text.find_first_not_of("0123456789");
   // A leading non-digit is refused, which also rules out signs and a bare suffix.
-  if (digits == 0) return false;
+  if (digits == 0) {
+    *why = quoted + " does not start with a digit";
+    return false;
+  }
   int64_t scale = 1;
   if (digits != std::string::npos) {
     // The suffix must be the one last character and is allowed only for sizes, so "20KB" and "5K"
     // for a count both fail.
-    if (!sized || digits + 1 != text.size()) return false;
+    if (!sized) {
+      *why = quoted + " is not all digits";
+      return false;
+    }
+    if (digits + 1 != text.size()) {
+      *why = quoted + " has more than one character after the digits";
+      return false;
+    }
     const char s = text[digits];
     if (s == 'k' || s == 'K') scale = 1024;
     else if (s == 'm' || s == 'M') scale = 1024 * 1024;
-    else return false;
+    else {
+      *why = quoted + " ends in neither K nor M";
+      return false;
+    }
   }
   const int64_t n = std::stoll(text.substr(0, digits));
   // Comparing against max / scale avoids overflowing the product. For "400M", the cap of 4 GiB
   // divided by 1 MiB is 4096, and 400 passes, giving 419430400; "5000M" fails.
-  if (n > max / scale) return false;
+  if (n > max / scale) {
+    *why = quoted + " is too large";
+    // With a suffix, the cap is repeated in that suffix to spare the reader the conversion.
+    if (scale > 1) *why += ", the most is " + std::to_string(max / scale) + text.back();
+    return false;
+  }
   *out = n * scale;
   return true;
+}
+
+}  // namespace
+
+bool ParseLimitValue(const std::string& text, bool sized, int64_t max, int64_t* out) {
+  std::string why;
+  return ReadLimitValue(text, sized, max, out, &why);
 }
 
 // A prefix match is enough, so a bad value still counts as an option and SetStageOption reports
@@ -88,9 +126,10 @@
     const std::string prefix = o.prefix;
     if (arg.rfind(prefix, 0) != 0) continue;
     int64_t value = 0;
-    if (!ParseLimitValue(arg.substr(prefix.size()), o.sized, o.max, &value)) {
+    std::string why;
+    if (!ReadLimitValue(arg.substr(prefix.size()), o.sized, o.max, &value, &why)) {
       *error = prefix.substr(0, prefix.size() - 1) + " needs a number" + (o.sized ? " (K or M may follow)" : "") +
-               " up to " + std::to_string(o.max);
+               " up to " + std::to_string(o.max) + " " + o.unit + ": " + why;
       return false;
     }
     // The value is at most 4096 here, so it fits when cast back.
